The libmodbus server in the pseudo-terminal tests hides its own failures. It calls itself ready even when the terminal could not be put into raw mode or a libmodbus setting was refused. While it serves, receive errors and failed replies vanish, so a fault on the server's side looks like a timeout of our master.

Set-up failures should stop the test and say which step failed and why. A serving error should fail the test that met it. The test for a foreign address should also prove that the request reached the server and was passed over.

These tests compare our master with an independent server, so their value depends on knowing which side is at fault when something goes wrong. At present the server side says almost nothing about itself. I want each failure it already detects, or could detect from a return value, to reach the test output.

The set-up is the first problem. Ready returns true when context and map are set and slave is not negative. The constructor makes several more calls that can fail, and it ignores their results: tcgetattr, tcsetattr, modbus_set_socket, modbus_set_slave and the two timeout setters. None of them influences Ready.

Take a tcsetattr that fails with EIO. Under the present lines slave is a valid descriptor, and context and map are still created, so Ready returns true and the terminal keeps its default cooked settings. With echo and line processing active, binary Modbus frames are altered or sent back, and the test fails later with an error from our framing. Under the new lines the constructor stops at that step, Ready returns false, and the assertion in SetUp prints "tcsetattr" followed by the system's text for EIO.

There is a smaller defect in the same lines. When open fails, slave is -1, tcgetattr fails as well, and cfmakeraw then works on a termios that was never filled in. Ready does return false in that case, but only after indeterminate values have been read. Checking slave and the result of tcgetattr before cfmakeraw removes this.

The second problem is the serving loop. The result of modbus_reply is discarded. When modbus_receive fails with anything but ETIMEDOUT, the loop calls modbus_flush and carries on. Flushing is the right recovery, but the reason is lost with the bytes. All the test then sees is that no answer came, and our master reports its usual receive timeout.

A concrete input is an eight-byte read request for address 1 whose two checksum bytes are zero: 01 03 20 00 00 04 00 00. The correct checksum bytes are 4F C9, so modbus_receive returns -1 with errno set to EMBBADCRC. The present loop flushes and leaves no trace. The new loop records EMBBADCRC before it flushes, and the server can then report it in the words of modbus_strerror.

This also weakens the test for a foreign address. It expects ReadIdentification to fail with ReceiveTimeout when the address is 2. A server that passes the request over produces that result, but so does a server that received a damaged frame and flushed it. The successful read afterwards shows that the server is alive, not why it was silent before. The loop therefore has to tell a length of zero, which is how libmodbus signals a request for another slave, from an error.

For the set-up I use one small helper, Check, which takes the outcome of a step and its name and stores the text when the step failed. Chaining the calls with || and returning at the first failure means that the stored text names the real cause and not a consequence. Ready can then simply ask whether that text is empty. I considered adding more conditions to Ready, but that would still leave SetUp with a bare false and no cause. Check copies errno before it builds the string, since an allocation could change it.

For the loop I considered calling EXPECT from the serving thread. It would work on this platform, but it would make the server unusable in a test that provokes an error on purpose. Recording the errno in an atomic and letting the test judge it is more flexible. The first error wins, through compare_exchange_strong, because later errors may only follow from the first. The server thread writes and the test thread reads, so the two counters are atomics as well.

The order of counting matters. If a request were counted after modbus_reply returned, our master could already have the reply and the test could read the counter too early. So the loop counts a request before it answers. A failed reply has no such race in the fixture, because the thread is joined before the error is examined.

That join is why Stop becomes a method of its own that the destructor also calls. TearDown calls it first and then expects no serving error. Calling it twice is harmless, since the thread is no longer joinable the second time. GoogleTest runs TearDown even after a fatal failure in SetUp, and Stop copes with a thread that was never started.

The number of passed-over requests needs care. After a request for another slave, libmodbus expects that slave's reply and ignores it, and that second modbus_receive call also returns zero. One foreign request can therefore count twice, so the test only asks for more than zero. The port reads for up to fifty times 20 milliseconds before it gives up, so the server has ample time to see the request before the master reports the timeout. For accepted requests I compare with the count at the start of the test, which avoids assuming anything about what OpenLink does on the line.

The new reporting needs a test too, or it could break unnoticed and every TearDown would still pass. A separate test, outside the fixture, writes the request with the zero checksum straight to the terminal. It polls until the server has noted an error or five seconds have passed, then stops the server. It expects the text for EMBBADCRC and no accepted request. It cannot use the fixture, because TearDown there treats any serving error as a failure.

The existing expectations on the foreign-address test all stay, and so do the terminal mode, the timeouts and the register mapping. In a healthy run ETIMEDOUT remains the normal idle result of modbus_receive and is not recorded, so the fixture tests should see an empty error text. The only cost is that each test may wait for the current indication timeout in TearDown, which the destructor already did.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -22,32 +24,37 @@
     LibmodbusServer() {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[128] = {};
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-            ptsname_r(master, name, sizeof name) != 0)
+        if (!Check(master >= 0, "posix_openpt") || !Check(grantpt(master) == 0, "grantpt") ||
+            !Check(unlockpt(master) == 0, "unlockpt") ||
+            !Check(ptsname_r(master, name, sizeof name) == 0, "ptsname_r"))
             return;
         path = name;
         // Held open so the terminal stays up while the master under test closes and reopens.
         slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios tio;
-        tcgetattr(slave, &tio);
+        if (!Check(slave >= 0, "open") || !Check(tcgetattr(slave, &tio) == 0, "tcgetattr"))
+            return;
         cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
+        if (!Check(tcsetattr(slave, TCSANOW, &tio) == 0, "tcsetattr"))
+            return;
 
         // The context only needs a descriptor: it serves on the master side we already have.
         context = modbus_new_rtu(path.c_str(), 9600, 'N', 8, 1);
-        modbus_set_socket(context, master);
-        modbus_set_slave(context, 1);
+        if (!Check(context != nullptr, "modbus_new_rtu") ||
+            !Check(modbus_set_socket(context, master) == 0, "modbus_set_socket") ||
+            !Check(modbus_set_slave(context, 1) == 0, "modbus_set_slave"))
+            return;
         // Without a short response timeout it loses the framing after a request for another
         // address; the indication timeout lets the loop see the stop flag.
-        modbus_set_response_timeout(context, 0, 50'000);
-        modbus_set_indication_timeout(context, 0, 100'000);
+        if (!Check(modbus_set_response_timeout(context, 0, 50'000) == 0, "response timeout") ||
+            !Check(modbus_set_indication_timeout(context, 0, 100'000) == 0, "indication timeout"))
+            return;
         map = modbus_mapping_new_start_address(0, 0, 0, 0, 0x1000, 0x1004, 0x7000, 22);
+        Check(map != nullptr, "modbus_mapping_new_start_address");
     }
 
     ~LibmodbusServer() {
-        stop = true;
-        if (thread.joinable())
-            thread.join();
+        Stop();
         if (map)
             modbus_mapping_free(map);
         // Not modbus_close: it would restore a terminal setting it never saved.
@@ -59,7 +66,19 @@
             close(master);
     }
 
-    bool Ready() const { return context && map && slave >= 0; }
+    bool Ready() const { return setupFailure.empty(); }
+    // The set-up step that failed and why; empty when the server is ready.
+    const std::string& SetupFailure() const { return setupFailure; }
+    // The first error met while serving, in words; empty when there was none.
+    std::string ServeFailure() const {
+        const int error = serveError;
+        return error == 0 ? std::string() : std::string(modbus_strerror(error));
+    }
+    // Requests taken as the server's own, each counted before its reply goes out.
+    int Accepted() const { return accepted; }
+    // Above zero once a request for another address was passed over. One such request can count
+    // twice: libmodbus then also skips the reply it expects from the other device.
+    int Ignored() const { return ignored; }
     const std::string& DevicePath() const { return path; }
     uint16_t& Holding(int address) { return map->tab_registers[address - 0x1000]; }
     uint16_t& Input(int address) { return map->tab_input_registers[address - 0x7000]; }
@@ -69,15 +88,46 @@
             uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!stop) {
                 const int length = modbus_receive(context, query);
-                if (length > 0)
-                    modbus_reply(context, query, length, map);
-                else if (length < 0 && errno != ETIMEDOUT)
+                if (length > 0) {
+                    ++accepted;
+                    if (modbus_reply(context, query, length, map) < 0)
+                        NoteServeFailure(errno);
+                } else if (length == 0) {
+                    ++ignored;
+                } else if (errno != ETIMEDOUT) {
+                    NoteServeFailure(errno);
                     modbus_flush(context);
+                }
             }
         });
     }
 
+    // Ends the serving thread; its counts and its failure are final afterwards.
+    void Stop() {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
 private:
+    // Passes on whether a set-up step worked; a failed one leaves its name and cause.
+    bool Check(bool worked, const char* step) {
+        const int error = errno;
+        if (!worked)
+            setupFailure = std::string(step) + ": " + modbus_strerror(error);
+        return worked;
+    }
+
+    // Keeps the first failure only: later ones may just follow from it.
+    void NoteServeFailure(int error) {
+        int none = 0;
+        serveError.compare_exchange_strong(none, error);
+    }
+
+    std::string setupFailure;
+    std::atomic<int> serveError{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> ignored{0};
     int master = -1;
     int slave = -1;
     std::string path;
@@ -95,7 +145,7 @@
     ModbusRtuImpl connection{port, records};
 
     void SetUp() override {
-        ASSERT_TRUE(server.Ready());
+        ASSERT_TRUE(server.Ready()) << server.SetupFailure();
         // Identification, channel 3's block and the live block, typed in independently of the
         // register map constants.
         for (int r = 0; r < 4; ++r)
@@ -117,6 +167,12 @@
         records.commSettings.channelEnabled[2] = true;
         ASSERT_TRUE(connection.OpenLink()) << records.lastError;
     }
+
+    void TearDown() override {
+        // Stopped first, so that an error it is just meeting counts too.
+        server.Stop();
+        EXPECT_EQ(server.ServeFailure(), "");
+    }
 };
 
 } // namespace
@@ -142,10 +198,34 @@
 }
 
 TEST_F(AgainstLibmodbus, ARequestForAnotherAddressTimesOutAndTheNextOneWorks) {
+    const int acceptedBefore = server.Accepted();
     records.commSettings.address = 2;
     EXPECT_FALSE(connection.ReadIdentification());
     EXPECT_EQ(records.lastError, DeviceText::ReceiveTimeout);
+    // The request did arrive, and the server passed it over.
+    EXPECT_GT(server.Ignored(), 0);
+    EXPECT_EQ(server.Accepted(), acceptedBefore);
     records.commSettings.address = 1;
     EXPECT_TRUE(connection.ReadIdentification()) << records.lastError;
+    EXPECT_GT(server.Accepted(), acceptedBefore);
     EXPECT_EQ(connection.protocol().failureCount(), 0);
 }
+
+// Without the fixture, which takes any serving error for a failed test.
+TEST(LibmodbusServerItself, ARequestWithABadChecksumIsNoted) {
+    LibmodbusServer server;
+    ASSERT_TRUE(server.Ready()) << server.SetupFailure();
+    server.Start();
+    const int line = open(server.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(line, 0);
+    // A read of four holding registers from address 1, its checksum left at zero.
+    const uint8_t request[8] = {1, 3, 0x20, 0x00, 0, 4, 0, 0};
+    EXPECT_EQ(write(line, request, sizeof request), 8);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.ServeFailure().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server.Stop();
+    close(line);
+    EXPECT_EQ(server.ServeFailure(), modbus_strerror(EMBBADCRC));
+    EXPECT_EQ(server.Accepted(), 0);
+}
